The sweep over unreadable settings files checks what happens on disk and what the user is told, but not what the program is left holding. It loads into fresh stores and ignores the result of the load, so a store that keeps stale lighting values, or wipes bindings it should keep, still passes. Check that each failed load reports failure and leaves the documented values in memory, including for files that may not be opened. Cover missing binding and lighting files too. Also cover a link that leads to a damaged file: neither the link nor the file's content may change.

`LoadAndChange` is the core of the unreadable-file tests. It loads a path into a store of the right kind, makes one change that saves, and returns the store's text. The return value of every `Load` call in it is discarded. A store that answered true for a truncated or binary file would therefore pass the whole sweep, as long as the notice and the files on disk looked right.

The second weakness is that every store there is fresh when it loads. The stores promise different things about memory after a failed load: the two lighting stores go back to their reset values, while the macro, record and application settings keep what they had. On a fresh store these two promises look the same, because the values from before are the defaults. No check on a fresh store can tell a reset from a load that simply did nothing.

Take the lighting effects and an empty file. Under the present lines the store begins with "sel" 20, loads the file, and would hold 20 whether or not the reset happened. If I first put 5 there with `Select(5)` and change item 0, the load has to bring back 20 and the default item. A store that skips the reset would still hold 5 and be caught.

The opposite mistake is just as invisible for bindings. A fresh `RecordStore` has an empty list, so a load that wrongly cleared it would leave it empty, exactly as a correct load does. With one binding for code 0x70005 in place beforehand, a correct load leaves one binding and a wrong one leaves none. For the user that is the difference between keys that keep working and keys that lose their function.

So `LoadAndChange` should give each store values of its own before the load, and report three things afterwards: whether the load claimed success, whether memory held what it should, and the text after the change. I seed the stores only through calls that touch memory, such as `Select`, `SetItem` and `Replace`, or by setting public fields. No path has been loaded at that point, and a save during the seeding would only confuse the test.

Seeding from a well-formed XML text through `LoadFromText` would also be possible. That would tie these tests to the element and attribute names of four more formats, which are not their subject. A mistake in such a text could also leave a store at its defaults without anyone noticing, and the check would be as weak as it is now.

For the lighting stores I compare `ToXml()` with that of a newly constructed store, since a new store is documented to hold the reset values. This covers every item as well as the selection, and it repeats no default numbers. The side-light item is taken from the store and only its level is changed to 1, because the low four bits are not the store's to interpret and the test should not disturb them.

The macro store is compared with its own text from just before the load, with one group and a repeat count of 4 in it. For the bindings I compare the lists behind two snapshots, which is safe because a published list never changes. `AppConfig` has neither a text form nor an equality operator, so I compare its seven public fields directly. Its `pid` is set to 0x1234 so that a fallback to the built-in keyboard's number would show.

The seeded binding must not use code 0x70004, which is the code the helper adds later. `AddOrReplace` saves only when it appends; if the code already exists, it replaces the record in memory and writes nothing. With the same code, the check that the file on disk equals the store's text would fail for a reason that has nothing to do with damage. With 0x70005 seeded, the new record is appended and both bindings reach the file.

I want the helper to return its findings rather than call `EXPECT_` macros itself. It also runs in a forked child for the files that may not be opened, and a failed expectation recorded in the child never reaches the parent, which only reads the pipe. There the findings have to become part of the report text. When all is well the child adds nothing, so the expected string stays as it is. If the record store wrongly claimed success, the report would start with "record.xml:loaded " and the comparison would fail. This is also why memory is reported as a yes or no: the file and the kind of damage already say where to look.

The table of damage has a dangling link but no link to a file that exists and is damaged. That shape matters, because reading follows the link and succeeds with status `kRead`, just as for a plain truncated file, while moving aside refuses links as the user's own arrangement. The expected outcome is therefore `kLeftUnreadable`, no kept copy, and a link that is still a link. If a store wrote through it, the user's only copy of the damaged bytes would be gone.

To verify those bytes, the sweep has to remember them. At present `before` is filled only when the case is `movable`, which the new case is not. Making it depend on the status alone gives the truncated text here too, since reading the path follows the link. It changes nothing for the pipe, the oversized file or the dangling link, whose statuses are not `kRead`, so the sweep still never opens the pipe itself. In the link branch, comparing `ReadFile(path)` with `before` under `kRead` proves that the content is intact, while the dangling case keeps its own checks.

Two other tests benefit from the same idea. The read-only lighting file is followed by a check that `Sel()` is 20 because "memory holds the defaults", yet the store was fresh, so selecting 5 first gives that check something to prove. In the test for missing files, the bindings should survive the failed load and the lighting selection should return to `kResetSel`. The newly created lighting file should also equal the store's text, because the header says that the reset values are written.

What the tests should pin down is then a complete picture: the disk, the notice, the answer of `Load` and the memory, for every damage kind in the table and each of the five files. The existing expectations on notices, kept copies and timing keep their values. I take the new ones from the contracts written in the store headers, so the tests should pass as the program stands, though that still has to be confirmed by running them.

@@ -47,36 +47,75 @@
 constexpr const char* kFiles[] = {"config.xml", "ledeffect.xml", "sidemodel.xml", "macro.xml",
                                   "record.xml"};
 
-// Loads `path` into a fresh store of the file's kind, then makes one change that saves (config.xml
-// has no save). Gives the store's text after the change, empty for config.xml.
-std::string LoadAndChange(const std::string& file, const fs::path& path) {
+// What a store did with the file it was given.
+struct Outcome {
+    bool loaded = false;
+    // Whether memory then held what a failed load must leave there: the reset values in the
+    // lighting stores, the values from before in the others.
+    bool memoryRight = false;
+    // The store's text after a change that saves, empty for config.xml.
+    std::string written;
+};
+
+// Loads `path` into a store of the file's kind that already holds values of its own, then makes
+// one change that saves (config.xml has no save).
+Outcome LoadAndChange(const std::string& file, const fs::path& path) {
+    Outcome outcome;
     if (file == "config.xml") {
         AppConfig config;
-        config.Load(path);
-        return {};
+        config.pid = 0x1234;
+        config.funkeys.push_back({L"mine", 0xC0001, L"", L""});
+        const AppConfig before = config;
+        outcome.loaded = config.Load(path);
+        outcome.memoryRight =
+            config.vid == before.vid && config.pid == before.pid &&
+            config.usbInterface == before.usbInterface && config.subdevice == before.subdevice &&
+            config.chineseUi == before.chineseUi && config.funkeys == before.funkeys &&
+            config.combkeys == before.combkeys;
+        return outcome;
     }
     if (file == "ledeffect.xml") {
         LedEffectStore store;
-        store.Load(path);
+        store.SetItem(0, {5, 1, 1, 2});
+        store.Select(5);
+        outcome.loaded = store.Load(path);
+        outcome.memoryRight = store.ToXml() == LedEffectStore().ToXml();
         store.SetSel(3);
-        return store.ToXml();
+        outcome.written = store.ToXml();
+        return outcome;
     }
     if (file == "sidemodel.xml") {
         SideLightStore store;
-        store.Load(path);
+        SideLightItem item = store.Item(0).value();
+        item.SetLevel(1);
+        store.SetItem(0, item);
+        store.Select(5);
+        outcome.loaded = store.Load(path);
+        outcome.memoryRight = store.ToXml() == SideLightStore().ToXml();
         store.SetSel(3);
-        return store.ToXml();
+        outcome.written = store.ToXml();
+        return outcome;
     }
     if (file == "macro.xml") {
         MacroStore store;
-        store.Load(path);
+        store.repeat = 4;
+        store.groups.push_back({L"mine", {{0x70004, 1, 10, L"A"}}});
+        const std::string before = store.ToXml();
+        outcome.loaded = store.Load(path);
+        outcome.memoryRight = store.ToXml() == before;
         store.AddGroup();
-        return store.ToXml();
+        outcome.written = store.ToXml();
+        return outcome;
     }
     RecordStore store;
-    store.Load(path);
+    // Another key than the one added below: only an appended record is saved.
+    store.Replace({{0x70005, 0, 1, 1, L"B", L"", {}}});
+    const auto before = store.Snapshot();
+    outcome.loaded = store.Load(path);
+    outcome.memoryRight = *store.Snapshot() == *before;
     store.AddOrReplace({0x70004, 0, 1, 1, L"A", L"", {}});
-    return store.ToXml();
+    outcome.written = store.ToXml();
+    return outcome;
 }
 
 std::vector<fs::path> KeptCopies(const TempFolder& folder, const std::string& file) {
@@ -128,6 +167,13 @@
         {"dangling link",
          [](const fs::path& p) { fs::create_symlink(p.parent_path() / "gone" / "x.xml", p); },
          false, ReadStatus::kDanglingLink},
+        // Read through the link, but a link is never moved: it and its target stay.
+        {"link to a damaged file",
+         [](const fs::path& p) {
+             WriteFile(p.parent_path() / "target", kTruncated);
+             fs::create_symlink(p.parent_path() / "target", p);
+         },
+         false, ReadStatus::kRead},
     };
     return cases;
 }
@@ -143,15 +189,16 @@
             const fs::path path = folder.File(file);
             damage.make(path);
             const bool wasLink = fs::is_symlink(path);
-            const std::string before = damage.movable && damage.status == ReadStatus::kRead
-                                           ? ReadFile(path)
-                                           : std::string();
+            const std::string before =
+                damage.status == ReadStatus::kRead ? ReadFile(path) : std::string();
             const bool onlyRead = file == "config.xml";
 
             auto start = std::chrono::steady_clock::now();
-            const std::string written = LoadAndChange(file, path);
+            const Outcome outcome = LoadAndChange(file, path);
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10))
                 << "a pipe must not be waited on";
+            EXPECT_FALSE(outcome.loaded);
+            EXPECT_TRUE(outcome.memoryRight) << "reset for lighting, unchanged for the others";
 
             ASSERT_EQ(capture.notices.size(), 1u) << "told exactly once";
             const SettingsNotice& notice = capture.notices[0];
@@ -169,7 +216,8 @@
                     EXPECT_EQ(fs::file_size(copies[0]), 300u << 20);
                 else
                     EXPECT_EQ(ReadFile(copies[0]), before) << "the user's bytes survive";
-                EXPECT_EQ(ReadFile(path), written) << "the store then writes a file of its own";
+                EXPECT_EQ(ReadFile(path), outcome.written)
+                    << "the store then writes a file of its own";
             } else {
                 EXPECT_EQ(notice.kind, Kind::kLeftUnreadable);
                 EXPECT_TRUE(copies.empty());
@@ -177,6 +225,8 @@
                 if (wasLink) {
                     EXPECT_TRUE(fs::is_symlink(path));
                     EXPECT_FALSE(fs::exists(folder.File("gone")));
+                    if (damage.status == ReadStatus::kRead)
+                        EXPECT_EQ(ReadFile(path), before) << "the link's target is untouched";
                 } else if (damage.status == ReadStatus::kNotAFile) {
                     EXPECT_TRUE(fs::is_fifo(path));
                 } else if (damage.status == ReadStatus::kTooLarge) {
@@ -198,9 +248,15 @@
     MacroStore macros;
     EXPECT_TRUE(macros.Load(folder.File("macro.xml")));
     RecordStore records;
+    records.Replace({{0x70005, 0, 1, 1, L"B", L"", {}}});
+    const auto bindings = records.Snapshot();
     EXPECT_FALSE(records.Load(folder.File("record.xml")));
+    EXPECT_TRUE(*records.Snapshot() == *bindings) << "a missing file takes no binding away";
     LedEffectStore led;
+    led.Select(5);
     EXPECT_FALSE(led.Load(folder.File("ledeffect.xml")));
+    EXPECT_EQ(led.Sel(), LedEffectStore::kResetSel);
+    EXPECT_EQ(ReadFile(folder.File("ledeffect.xml")), led.ToXml());
     EXPECT_TRUE(fs::exists(folder.File("ledeffect.xml")));
     EXPECT_FALSE(fs::exists(folder.File("record.xml")));
     EXPECT_TRUE(capture.notices.empty());
@@ -234,6 +290,7 @@
     WriteFile(path, "<effect");
     fs::permissions(path, fs::perms::owner_read);
     LedEffectStore led;
+    led.Select(5);
     EXPECT_FALSE(led.Load(path));
     EXPECT_EQ(led.Sel(), 20) << "memory holds the defaults";
     led.SetSel(4);
@@ -287,8 +344,14 @@
     std::string report = AsAnotherUser([&] {
         std::string out;
         NoticeCapture capture;
-        for (const std::string file : kFiles)
-            LoadAndChange(file, folder.File(file));
+        // A failed check in this process would not reach the test, so it goes into the report.
+        for (const std::string file : kFiles) {
+            const Outcome outcome = LoadAndChange(file, folder.File(file));
+            if (outcome.loaded)
+                out += file + ":loaded ";
+            if (!outcome.memoryRight)
+                out += file + ":wrong memory ";
+        }
         for (const SettingsNotice& n : capture.notices) {
             out += n.file.filename().string() + ":" +
                    (n.kind == Kind::kLeftUnreadable ? "left" : "other") +
